The benchmarks for task texts can report a time for work that never happened. If a course file cannot be read, a read is refused, or the task window fails to load its file, the run still prints an ordinary and probably very fast figure. The worst-text benchmark also accepts a partly written task file, and it carries on when its temporary folder could not be created. Each of these cases should end the affected benchmark with an error that says what went wrong, so that nobody compares numbers from an empty or failed load. Successful runs should measure the same work as before.

The common fault is that these benchmarks drop the failure signals they receive. BM_ReadCourseFile takes whatever Fail returns and times ReadTaskText on it. Both reading benchmarks pass the ok field to DoNotOptimize, which only keeps the compiler from discarding the work, so nobody looks at the value. Both window benchmarks install a Soobshchenie that ignores its argument, although that callback is how TFZadan announces an error. In each case a failure becomes a plausible timing, which is worse than no timing because it looks like an improvement.

An unreadable course file needs its own check. Suppose REZIZad2 is missing and Fail gives an empty QByteArray. Today the loop parses zero bytes, SetBytesProcessed gets iterations times 0, and the benchmark still prints a time. Checking ok would probably not catch this, because empty input is most likely accepted as empty plain text. So I test data.isEmpty() before the loop and skip with "cannot read the task file". A course file that exists but is empty is stopped too, which is right, since there is nothing to measure in it.

Inside the two reading loops I keep the TextReadResult and look at ok after each read. ReadTaskText refuses input above kMaxTaskFileSize, so if that bound were ever lowered below the size of a hostile input, BM_ReadHostile would time an immediate refusal and show a huge throughput. With the check, the benchmark stops on the first iteration with r.error as its message. A text that is merely cut by a limit still has ok true, and it must stay a valid measurement, because hitting the limits is part of what hostile input is for. I therefore do not test cut.

For the window, ZagruzkaZad returns void, so the message callback is the only direct signal of a failed load. I let Soobshchenie store its text in a local oshibka and test that string right after ZagruzkaZad. Inspecting the text of ZadRE instead would be a guess, since I would have to assume what a failed load leaves there. Replacing the callback still keeps a message box from opening in an unattended run. The string is declared before the TFZadan, so it outlives the window whose callback refers to it.

The set-up of BM_ShowWorstText has two gaps of its own. It treats a write as failed only when the result is below zero. If a text of 4,000,000 bytes were written only up to 3,000,000, the result would be positive, the condition would pass, and the layout of a shorter text would be timed. Comparing the result with text.size() makes the same case a skip with "cannot write the task file". I also call flush, because QFile buffers writes, and an error that appears only when the buffer is emptied would otherwise go unnoticed at close.

The other gap is the QTemporaryDir. When the folder cannot be created, path() is empty, and QDir treats an empty path as the current directory. The benchmark would then create Zadan there and write REZIZad2.txt into it. Started from a folder that already holds the course files, it would replace one of them with the generated text. Checking isValid() before anything touches the disk prevents that. The result of mkdir needs no check, because opening the file fails if the Zadan folder is missing.

SkipWithError does not leave a range-for loop by itself, so each check inside a loop returns straight after it. Returning also skips SetBytesProcessed and the blocks and chars counters, which mean nothing for a failed run. I pass the messages through qUtf8Printable, which yields a const char* like the literal already used here. The temporary behind it lives until the call ends, and the library copies the text.

The checks inside the loops add one branch per iteration, or an isEmpty on a QString, which is negligible next to parsing or laying out a document. The timed work on a successful run is otherwise unchanged. To confirm the behaviour, I would run the reading and window benchmarks once with the course files in place and once with REZIZad2 renamed. The first run should give normal figures. In the second, the benchmarks that need that file should report an error, while BM_ShowWorstText should still run, because it writes its own copy.

@@ -27,9 +27,18 @@
 
 void BM_ReadCourseFile(benchmark::State& state, const char* name) {
   const QByteArray data = Fail(name);
+  if (data.isEmpty()) {
+    state.SkipWithError("cannot read the task file");
+    return;
+  }
   for (auto _ : state) {
     QTextDocument doc;
-    benchmark::DoNotOptimize(ReadTaskText(data, doc).ok);
+    TextReadResult r = ReadTaskText(data, doc);
+    benchmark::DoNotOptimize(r.ok);
+    if (!r.ok) {
+      state.SkipWithError(qUtf8Printable(r.error));
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * data.size());
 }
@@ -50,7 +59,12 @@
   const QByteArray data = Hostile(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     QTextDocument doc;
-    benchmark::DoNotOptimize(ReadTaskText(data, doc).ok);
+    TextReadResult r = ReadTaskText(data, doc);
+    benchmark::DoNotOptimize(r.ok);
+    if (!r.ok) {
+      state.SkipWithError(qUtf8Printable(r.error));
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * data.size());
 }
@@ -62,11 +76,16 @@
   lab.st.Tema = KodTemy::REZI;
   lab.st.NomWar = 3;
   lab.st.NomZad = 2;
+  QString oshibka;  // the message of a failed load
   TFZadan z(&lab);
   z.UstanovitPapki({IskhodnikPapka()});
-  z.Soobshchenie = [](const QString&) {};
+  z.Soobshchenie = [&oshibka](const QString& tekst) { oshibka = tekst; };
   for (auto _ : state) {
     z.ZagruzkaZad();
+    if (!oshibka.isEmpty()) {
+      state.SkipWithError(qUtf8Printable(oshibka));
+      return;
+    }
     benchmark::DoNotOptimize(z.ZadRE->grab());
   }
 }
@@ -91,9 +110,15 @@
 // The task window shown offscreen loads such a text and its text box lays it out in full.
 void BM_ShowWorstText(benchmark::State& state) {
   QTemporaryDir dir;
+  // The path of a folder that was not made is empty: the file would land in the current directory.
+  if (!dir.isValid()) {
+    state.SkipWithError("cannot make the temporary folder");
+    return;
+  }
   QDir(dir.path()).mkdir("Zadan");
   QFile f(QDir(dir.path()).filePath("Zadan/REZIZad2.txt"));
-  if (!f.open(QIODevice::WriteOnly) || f.write(WorstText(static_cast<int>(state.range(0)))) < 0) {
+  const QByteArray text = WorstText(static_cast<int>(state.range(0)));
+  if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
     state.SkipWithError("cannot write the task file");
     return;
   }
@@ -102,13 +127,18 @@
   lab.st.Tema = KodTemy::REZI;
   lab.st.NomWar = 3;
   lab.st.NomZad = 2;
+  QString oshibka;  // the message of a failed load
   TFZadan z(&lab);
   z.UstanovitPapki({dir.path()});
-  z.Soobshchenie = [](const QString&) {};
+  z.Soobshchenie = [&oshibka](const QString& tekst) { oshibka = tekst; };
   z.show();
   QCoreApplication::processEvents();
   for (auto _ : state) {
     z.ZagruzkaZad();
+    if (!oshibka.isEmpty()) {
+      state.SkipWithError(qUtf8Printable(oshibka));
+      return;
+    }
     benchmark::DoNotOptimize(z.ZadRE->document()->documentLayout()->documentSize());
   }
   state.counters["blocks"] = z.ZadRE->document()->blockCount();
